Some steps in the schedule page tests fail without ending the test. When a row of the timed action editor cannot be switched on or tapped, the test function carries on with an entry it never set up. A switch that ignores the tap is not noticed there at all. A few other steps use the program editor, a weekday menu or a switch without checking that it was found, so a missing one can crash the run and take later tests with it. These steps should fail at the point where they go wrong and say why.

The main problem is in `includeState`. It is a void helper that uses `QVERIFY` on the tile, on its `StdSwitch` and on its `OperationStateButton`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test function. The test function gets nothing back, so it goes straight on to click "done".

In a failing run this makes the log misleading. The first failure is recorded inside the helper, but the test keeps driving the page with an entry that lacks the value it was meant to set. It then asks to save that entry, and any later comparison fails for a reason that is only a consequence. Whoever reads the log has to work out which of the failures is the cause.

There is a quieter gap in the same helper. It clicks the switch when `sw->value()` is false, but it never looks at the result. If the click does not take, the helper finds the button, taps it and returns as though the row were included. The tile exposes its `include` holder, and that holder is what the editor reads to decide whether the value is saved, so it is the right thing to check.

I want `includeState` to return a bool and each caller to wrap it in `QVERIFY`. The failure then ends the test function itself. The same tests already treat `clickNamed` and `saveConfirmed` this way, so the call sites will read like the lines around them. I also mark the function `[[nodiscard]]`, because the present fault is exactly a result that nobody looks at, and the compiler can then warn about a future call that drops it.

The alternative is to keep `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering an extra line, and nothing would point out a forgotten one. A bool result is harder to misuse.

The bool does lose something: `QVERIFY` in the helper reports which of its conditions failed, while a caller only reports that the call returned false. To keep that information, the helper writes a `qWarning` with the row name and the step that failed before it returns false. A passing run prints nothing extra.

Take the call with "row_stat" and one tap, and suppose no such tile shows. Under the present lines the helper records a failure on `tile` and returns, and then the test clicks "done" and asks to save the pattern. Under the new lines the log says that for row "row_stat" no such tile shows, `includeState` gives false, and the test ends before "done" is clicked.

Now take a row that is switched off, and suppose its switch ignores the click. At present every pointer check passes, so the helper reports no problem and the missing value can only show up later, in whatever the test compares. With the new check, `tile->include.value()` is false after `settle()`, so the helper returns false with the reason that the row is still not included. When the row is already included, no click is made and the holder is already true, so that case passes as it does today.

The other places share the fault of carrying on after a failed step, though in another form. In the program editor checks, the result of `waitForPage` is dereferenced in the next line through `editor->load`. If the editor never shows, that is a null dereference, which probably brings down the whole test process instead of failing one data row. A `QVERIFY(editor)` between the two lines settles it. In the cooling set point test, the switch found inside the `csp` tile is handed to `clickWithoutSettling` unchecked, so I look it up first and verify it.

For the menus of "day_1" and "day_0", the present lines call `shownText()` directly on what `visibleChild` returns. I would rather have a small `menuText` helper modelled on `labelOf`, which already answers an empty string when its row is missing. With it, a missing "day_1" menu gives an ordinary comparison failure of an empty text against "save". The "day_0" comparison is against the word for `no_act`, which is probably never empty, so a missing menu fails there too.

In the test where the list's switch moves while the editor is open, the switch from `waitFor` goes unchecked into the click. I verify that it was found and also that it is on. The next line waits for the stored program to contain "exec" as false, which a single tap only achieves from an on switch. If the switch were found off because the program is stored with "exec" false, the present code would tap it on, and the wait would pass at once on the value stored before the tap. The new check names the wrong starting state at once. The demo program should start enabled, since the present test can only pass that way.

No expectation about the pages themselves is loosened. The same conditions are still required, the tapping sequence in the helper keeps its order, and the additional checks only ask for states that a passing run already goes through. It needs no separate test, because the callers of `includeState` exercise its success path, and its failure path only matters when a page breaks. What is worth confirming is that the tests still pass as they stand and that no call of the helper leaves its result unused.

@@ -82,19 +82,34 @@
   return row ? row->label()->text() : QString();
 }
 
-// Switches a tile's include on and taps the two-state button inside it `taps` times.
-void includeState(QWidget* in, const QString& row, int taps) {
+// The text the menu named `menuName` shows; empty when no such menu shows.
+QString menuText(QWidget* in, const QString& menuName) {
+  auto* menu = visibleChild<ZelmoPopupMenu>(in, menuName);
+  return menu ? menu->shownText() : QString();
+}
+
+// Switches a tile's include on and taps the two-state button inside it `taps` times. False
+// when a step does not work, which the log then names: a QVERIFY in here would end only this
+// function, and the test would go on with an entry that was never set.
+[[nodiscard]] bool includeState(QWidget* in, const QString& row, int taps) {
+  const auto failed = [&row](const char* why) {
+    qWarning("includeState, row \"%s\": %s", qPrintable(row), why);
+    return false;
+  };
   auto* tile = waitFor<ExpandSwitchTile>(in, row);
-  QVERIFY(tile);
+  if (!tile) return failed("no such tile shows");
   auto* sw = tile->findChild<StdSwitch*>();
-  QVERIFY(sw);
+  if (!sw) return failed("the tile has no include switch");
   if (!sw->value()) clickWithoutSettling(sw);
   tile->setExpanded(true);
   settle();
+  // What the editor reads to decide whether the value is saved.
+  if (!tile->include.value()) return failed("still not included after its switch was tapped");
   auto* button = tile->findChild<OperationStateButton*>();
-  QVERIFY(button);
+  if (!button) return failed("the tile has no two-state button");
   for (int i = 0; i < taps; ++i) clickWithoutSettling(button->button());
   settle();
+  return true;
 }
 
 }  // namespace
@@ -237,6 +252,7 @@
   auto* list = openList(rig);
   QVERIFY(clickNamed(list, "addProgram"));
   auto* editor = waitForPage<ModifySchedulePage>(rig.root.get());
+  QVERIFY(editor);
   QTRY_VERIFY(editor->load.value() == int(ModifySchedulePage::Load::Done));
   settle();
   if (!name.isEmpty()) typeInto(editor, "programName", name);
@@ -290,11 +306,11 @@
                               ": 08:00, 18:30\nname: 00:00");
   auto* editor = openEditor(rig, "program_prog1");
   QVERIFY(editor);
-  QCOMPARE(visibleChild<ZelmoPopupMenu>(editor, "day_1")->shownText(), "save");
+  QCOMPARE(menuText(editor, "day_1"), "save");
   QCOMPARE(labelOf(editor, "calendar_cal1"), "name");
   // The demo's program names each of its targets by its name, the chiller plant too.
   QCOMPARE(labelOf(editor, "target_ch1"), "Chiller plant");
-  QCOMPARE(visibleChild<ZelmoPopupMenu>(editor, "day_0")->shownText(), rsys().getWord("no_act"));
+  QCOMPARE(menuText(editor, "day_0"), rsys().getWord("no_act"));
   QVERIFY(clickNamed(list, "act_set"));
   auto* patterns = waitForPage<ScheduleActionSettingsPage>(rig.root.get());
   QVERIFY(patterns);
@@ -325,7 +341,10 @@
   auto* list = openList(rig);
   auto* editor = openEditor(rig, "program_prog1");
   QVERIFY(editor);
-  clickWithoutSettling(waitFor<StdSwitch>(list, "enable_prog1"));
+  // On before the tap: the one tap below is to switch the program off.
+  auto* sw = waitFor<StdSwitch>(list, "enable_prog1");
+  QVERIFY(sw && sw->value());
+  clickWithoutSettling(sw);
   QTRY_VERIFY(rig.stored("program", "prog1").contains(R"("exec":false)"));
   QVERIFY(saveConfirmed(rig, editor, "save"));
   QTRY_VERIFY(dialogShows(rig.root.get(), "succeed"));
@@ -465,7 +484,7 @@
     auto* day = waitForPage<ModifyActionDayPage>(rig.root.get());
     QVERIFY(day);
     day->time.set(s.time);
-    includeState(day, s.row, s.taps);
+    QVERIFY(includeState(day, s.row, s.taps));
     QVERIFY(clickNamed(day, "done"));
     settle();
     QTRY_VERIFY(!visibleChild<ModifyActionDayPage>(rig.root.get()));
@@ -500,7 +519,7 @@
   auto* day = waitForPage<ModifyActionDayPage>(rig.root.get());
   QVERIFY(day);
   QCOMPARE(day->time.value(), "08:00");
-  includeState(day, "row_stat", 1);  // on -> off
+  QVERIFY(includeState(day, "row_stat", 1));  // on -> off
   QVERIFY(clickNamed(day, "done"));
   settle();
   QVERIFY(saveConfirmed(rig, editor, "savePattern"));
@@ -563,9 +582,11 @@
   auto* sp = waitFor<ExpandSwitchTile>(day, "row_sp");
   QVERIFY(sp && !sp->include.value());
   if (edit == "stat") {
-    includeState(day, "row_stat", 1);  // on -> off
+    QVERIFY(includeState(day, "row_stat", 1));  // on -> off
   } else if (edit == "-csp") {
-    clickWithoutSettling(csp->findChild<StdSwitch*>());
+    auto* sw = csp->findChild<StdSwitch*>();
+    QVERIFY(sw);
+    clickWithoutSettling(sw);
     settle();
     QVERIFY(!csp->include.value());
   } else {
